The simulated port describes its wiring twice: once pin by pin for any plug, and once as a hand-worked formula for the good loopback plug. Nothing ties the two together, so a slip in either one, or a change to the default plug, would give wrong Status values without anyone noticing. Register offsets and read-back bits are also bare numbers scattered through the code. We want the port's layout described in one place, and a build that fails when the good plug's fast answer disagrees with its wiring. The values that reads return must stay as they are.

The Status register has two implementations. `Status()` takes any `Plug`, works out the level on each connector pin through a lambda with a `switch`, and assembles the five inputs into a byte. `GoodPlugStatus()` gives the answer for the default wiring with a short expression on `control` and `data`. `In()` picks between them with the `goodPlug` flag of the port.

The short expression exists for a good reason, which its comment states: Status is read in a busy loop, and nearly every program has the good plug. The trouble is that somebody derived the expression by hand from the wiring, and the only link between the two is that comment. If the default wires in `Plug` change, `SetPlug()` still compares against `Plug{}.wires` and sets `goodPlug`, while the expression goes on answering for the old wiring.

Such a fault would be confusing to track down. Ordinary programs would go through the wrong expression, whereas a test that puts in a deliberately broken plug would go through the pin-by-pin path and see correct values. The simulator exists to behave like hardware, so a silent disagreement between its two paths is worth ruling out.

The simplest cure would be to drop the expression and always evaluate the plug. I reject that because the comment says plainly why the shortcut is there, and a polling loop would then pay for five pin lookups on each read. A runtime assertion inside `GoodPlugStatus()` has the same cost in debug builds, and it only catches the inputs that a run happens to use. Both functions are pure arithmetic on two bytes and a small array, so the compiler can compare them while building, at no cost to the running program.

The two members are defined as ordinary functions, not `constexpr` ones, and changing that would also mean changing their declarations in the class. I therefore put the calculations in the anonymous namespace as `constexpr` functions, `PlugStatus()` and `GoodStatus()`, and let the two members forward to them. The class interface stays as it is, and `In()` still chooses between the same two members.

For the comparison to mean something, the general calculation should read like a description of the connector and not like a second formula. `ControlPins` lists the pins that C0 to C3 drive, which are 1, 14, 16 and 17, and `ControlInverted` is 0x0B because C0, C1 and C3 are inverted on the way to the connector while C2 is not. `Level()` uses those two constants, together with the rule that pins 2 to 9 carry D0 to D7, and `PlugStatus()` places the five levels in S7 to S3.

The inversion of Busy deserves care. The present code negates pin 11 while it builds the byte. `PlugStatus()` instead collects the raw levels first and then applies `StatusInverted`, which is 0x80, so that only S7 flips. After that it sets the three unused bits through `StatusUnused`. The order matters, because the inversion belongs to the input and not to the constant low bits, although with these particular masks the two do not overlap.

Take the idle state, with `data` 0x00 and `control` 0x0C. Pin 17 is low, pins 16, 14 and 1 are high, and pin 2 is low, so the present pin-by-pin code returns 0xF7, as does the short expression. In `PlugStatus()` the collected levels are 0x70, the inversion makes them 0xF0, and the unused bits bring the result to 0xF7. With `data` 0x01 and `control` 0x00, the old and the new calculations all give 0x3F.

A broken plug shows why the general path must survive. If the wire to pin 10 is `Plug::Open`, then `data` 0x00 with `control` 0x08 gives 0xF7, because the pull-up holds S6 high, while the good plug gives 0xB7 for the same two bytes. Both the present code and `PlugStatus()` produce this pair of values. Tests do put other wirings into a port through `SetPlug()`, so those results have to hold.

The edge cases of a wire's pin number also need to stay put. Today `Plug::Ground` is low, and any number that is neither Ground nor a driven output falls through to the pulled-up default. `Level()` keeps exactly that behaviour: it tests Ground first, then the data pins, then the control pins, and finally returns true. I considered packing all levels into one word and shifting by the pin number, but an out-of-range or negative number would then be an undefined shift where it is harmless now.

The compile-time check covers all 256 values of `control` and four values of `data`: 0x00, 0x01, 0xFE and 0xFF. All 65,536 pairs would be more thorough on paper, but could run into a compiler's limit on constant evaluation. The four data values set D0 both equal to and opposite from the other data bits, so they expose an expression that follows D0 when the wiring takes another data pin, or the reverse. As an illustration, if the default plug had pins 14 and 1 swapped, `control` 0x01 with `data` 0x00 would give 0x17 from the wiring and 0x27 from the expression, and the `static_assert` would stop the build.

The check only helps if it tests the same wiring that selects the fast path. I name that wiring `GoodPlug` and use it both in the check and in the comparison inside `SetPlug()`. It is still a default-constructed `Plug`, so the flag comes out the same for each wiring that a caller passes.

The rest of the layout belongs with these constants. The offsets 0, 1 and 2 appear in `Find()`, `IsStatus()`, `In()` and `Out()`, and the named offsets make each of those places say which register it means. The read-back of Control becomes an OR with `ControlUnused`. Masking with 0x3F first is unnecessary, since the OR sets bits 7 and 6 anyway, so a latch of 0x0C still reads as 0xCC. `Load()` and `Store()` remain the way to reach the shared bytes, so the atomic access is unaffected.

At run time, the behaviour to pin down is the one that exists: the idle Status of 0xF7, the Control read-back of 0xCC, one open wire, one grounded wire, and a plug wired to data pins. With the Norton wiring, for instance, `data` 0x1F should read 0x7F, because five high inputs leave only the inverted S7 at zero. The agreement between the two paths needs no run-time test of its own, since a mismatch for any pair in the check prevents the code from compiling.

@@ -4,7 +4,22 @@
 
 namespace {
 
-bool Bit(uint8_t value, int n)
+// The registers of a port, as offsets from its base address.
+constexpr int DataOffset = 0, StatusOffset = 1, ControlOffset = 2;
+
+// What the port does to bits on their way to the connector or the reader.
+constexpr uint8_t StatusInverted = 0x80;  // S7 reads its pin inverted
+constexpr uint8_t StatusUnused = 0x07;    // S2 to S0 read as 1
+constexpr uint8_t ControlInverted = 0x0B; // C0, C1 and C3 drive their pins inverted
+constexpr uint8_t ControlUnused = 0xC0;   // C7 and C6 are not wired and read as 1
+
+// The pins that C0 to C3 drive: nStrobe, nAutoFeed, nInit and nSelectIn.
+constexpr std::array<int, 4> ControlPins{1, 14, 16, 17};
+
+// The plug that GoodStatus() answers for.
+constexpr Plug GoodPlug{};
+
+constexpr bool Bit(uint8_t value, int n)
 {
     return (value >> n) & 1;
 }
@@ -20,6 +35,47 @@
 {
     std::atomic_ref<uint8_t>(byte).store(value, std::memory_order_relaxed);
 }
+
+// The level that a wire from `pin` carries. Pins 2 to 9 are D0 to D7.
+constexpr bool Level(int pin, uint8_t data, uint8_t control)
+{
+    if (pin == Plug::Ground)
+        return false;
+    if (pin >= 2 && pin <= 9)
+        return Bit(data, pin - 2);
+    for (int n = 0; n < int(ControlPins.size()); ++n)
+        if (ControlPins[n] == pin)
+            return Bit(uint8_t(control ^ ControlInverted), n);
+    return true; // open: pulled up
+}
+
+// The wires arrive at pin 11 (Busy, S7), pin 10 (nAck, S6), pin 12 (PaperOut,
+// S5), pin 13 (Select, S4) and pin 15 (nError, S3), in that order.
+constexpr uint8_t PlugStatus(const Plug &plug, uint8_t data, uint8_t control)
+{
+    int inputs = 0;
+    for (int i = 0; i < int(plug.wires.size()); ++i)
+        inputs |= int(Level(plug.wires[i], data, control)) << (7 - i);
+    return uint8_t((inputs ^ StatusInverted) | StatusUnused);
+}
+
+// S7 = C3, S6 = C2, S5 = not C1, S4 = not C0, S3 = D0.
+constexpr uint8_t GoodStatus(uint8_t data, uint8_t control)
+{
+    return uint8_t(((control ^ 0x03) & 0x0F) << 4 | (data & 0x01) << 3 | StatusUnused);
+}
+
+// Compares the two for every Control value, with D0 equal to the other Data
+// bits and opposite to them.
+constexpr bool GoodStatusMatchesPlug()
+{
+    for (int control = 0; control <= 0xFF; ++control)
+        for (int data : {0x00, 0x01, 0xFE, 0xFF})
+            if (GoodStatus(uint8_t(data), uint8_t(control)) != PlugStatus(GoodPlug, uint8_t(data), uint8_t(control)))
+                return false;
+    return true;
+}
+static_assert(GoodStatusMatchesPlug(), "GoodStatus() must follow the good plug's wiring");
 
 } // namespace
 
@@ -38,7 +94,7 @@
 {
     for (int i = 0; i < int(m_ports.size()); ++i) {
         offset = uint16_t(address - m_ports[i].base);
-        if (offset <= 2)
+        if (offset <= ControlOffset)
             return i;
     }
     return -1;
@@ -47,7 +103,7 @@
 bool LoopbackPorts::IsStatus(uint16_t port) const
 {
     int offset = 0;
-    return Find(port, offset) >= 0 && offset == 1;
+    return Find(port, offset) >= 0 && offset == StatusOffset;
 }
 
 void LoopbackPorts::SetPlug(uint16_t base, const Plug &plug)
@@ -55,46 +111,21 @@
     for (Port &p : m_ports)
         if (p.base == base) {
             p.plug = plug;
-            p.goodPlug = plug.wires == Plug{}.wires;
+            p.goodPlug = plug.wires == GoodPlug.wires;
         }
 }
 
-// Levels on the connector: pin 1 = not C0 (nStrobe), pin 14 = not C1
-// (nAutoFeed), pin 16 = C2 (nInit), pin 17 = not C3 (nSelectIn), pins 2 to
-// 9 = D0 to D7.
-// Through the plug they arrive at pin 11 (Busy, read inverted as S7),
-// pin 10 (nAck, S6), pin 12 (PaperOut, S5), pin 13 (Select, S4) and
-// pin 15 (nError, S3). Bits 2 to 0 are unused and read as 1.
 uint8_t LoopbackPorts::Status(const Plug &plug, uint8_t data, uint8_t control)
 {
-    const auto level = [data, control](int pin) {
-        switch (pin) {
-        case 1:
-            return !Bit(control, 0);
-        case 14:
-            return !Bit(control, 1);
-        case 16:
-            return Bit(control, 2);
-        case 17:
-            return !Bit(control, 3);
-        case Plug::Ground:
-            return false;
-        }
-        if (pin >= 2 && pin <= 9)
-            return Bit(data, pin - 2);
-        return true; // open: pulled up
-    };
-    const auto &w = plug.wires;
-    const bool pin11 = level(w[0]), pin10 = level(w[1]), pin12 = level(w[2]), pin13 = level(w[3]), pin15 = level(w[4]);
-    return uint8_t((!pin11) << 7 | pin10 << 6 | pin12 << 5 | pin13 << 4 | pin15 << 3 | 0x07);
+    return PlugStatus(plug, data, control);
 }
 
 // What Status() gives for the good plug, in a few instructions: Status is
 // read in a busy loop, and the good plug is the one every program but the
-// tests has. S7 = C3, S6 = C2, S5 = not C1, S4 = not C0, S3 = D0.
+// tests has.
 uint8_t LoopbackPorts::GoodPlugStatus(uint8_t data, uint8_t control)
 {
-    return uint8_t(((control ^ 0x03) & 0x0F) << 4 | (data & 0x01) << 3 | 0x07);
+    return GoodStatus(data, control);
 }
 
 uint8_t LoopbackPorts::In(uint16_t port) const
@@ -105,13 +136,13 @@
         return 0xFF;
     PortRegisters &r = (*m_registers)[i];
     switch (offset) {
-    case 0:
+    case DataOffset:
         return Load(r.data);
-    case 1:
+    case StatusOffset:
         return m_ports[i].goodPlug ? GoodPlugStatus(Load(r.data), Load(r.control))
                                    : Status(m_ports[i].plug, Load(r.data), Load(r.control));
     default:
-        return uint8_t(0xC0 | (Load(r.control) & 0x3F)); // bits 7 and 6 are not wired
+        return uint8_t(Load(r.control) | ControlUnused);
     }
 }
 
@@ -121,9 +152,9 @@
     const int i = Find(port, offset);
     if (i < 0)
         return;
-    if (offset == 0)
+    if (offset == DataOffset)
         Store((*m_registers)[i].data, value);
-    else if (offset == 2)
+    else if (offset == ControlOffset)
         Store((*m_registers)[i].control, value);
     // the Status register is read-only
 }
